Turning a local date-time into a moment is unreliable in a few places. In zones ahead of UTC, the second just before the Unix epoch is refused although it is valid, while a conversion that fails on 1969-12-31 passes as success. When clocks change, the C library decides what a repeated or skipped local time means, so a file date may land an hour off. Please make the result predictable: a repeated time means its first occurrence, and a skipped time moves forward by the skipped length. Timestamps with years beyond 9999 must still safely read as zero. Ordinary dates keep their current results.

MomentOfLocalDateTime decodes the value, fills a tm through CalendarFieldsOf, sets tm_isdst to -1 and hands everything to mktime. Two separate weaknesses come from that call. One is how failure is recognised, and the other is how much mktime is left to decide on its own.

The failure problem comes from -1 being both the error value of mktime and the valid time of the second before the Unix epoch. The present condition tells them apart by the local date: -1 is accepted on 1969-12-31 and refused on any other day. That date is only right where local time is at or behind UTC. In a zone ahead of UTC, the same second already falls on 1970-01-01, so a valid time is refused. Conversely, a real failure on 1969-12-31 is stored as if it were a moment.

Take a zone at UTC+1 and the local time 1970-01-01 00:59:59. mktime correctly returns -1, the parts say 1970, 1 and 1, and the function returns false. With the new code the wall-clock reading is 3599 seconds after local 1970-01-01 00:00:00, the offset found is 3600, and the moment is 3599 - 3600 = -1. The local clock at -1 reads 3599 again, so the function returns true with tv_sec set to -1.

The second weakness concerns clock changes. With tm_isdst at -1, mktime has to pick one of two moments for a local time that occurs twice, and has to invent one for a local time that never occurs. The C standard does not fix either choice, so the result depends on the library. This matters because file dates are read with LocalDateTimeOf and written back through MomentOfLocalDateTime, and the user should be able to predict what a time in such an hour becomes.

I could keep mktime and only repair the failure check, for instance by putting an impossible value in tm_wday and seeing whether mktime overwrites it. That settles the -1 question but leaves the clock changes as they are. Calling mktime twice with tm_isdst at 0 and 1 does not settle them either, because a zone can change its offset without changing its daylight saving flag. Since the file already has its own day arithmetic, I prefer to search for the moment directly and use localtime_r, which is unambiguous, as the only source of zone rules.

The search starts from WallSecondsOf, which counts the seconds from 1970-01-01 00:00:00 to the decoded reading as if the clock had no zone. FindLocalMoment then takes the local offset one day before and one day after that count, treated as a moment. A day is enough to stand on both sides of a change near the wanted time, because zone offsets are well below 24 hours. It subtracts the earlier offset first and checks that the local clock at the resulting moment really shows the wanted reading, then does the same with the later offset.

Trying the earlier offset first is what gives the first occurrence. Suppose the clock goes back from 03:00 to 02:00 on 2010-10-31, from UTC+2 to UTC+1, and the local time is 02:30. Under the present code the answer is either 00:30 UTC or 01:30 UTC, depending on the library. Under the new code the earlier offset of two hours gives 00:30 UTC, the clock there reads 02:30, and the search ends.

For a skipped time neither offset passes the check. If the clock jumps from 02:00 to 03:00 on 2010-03-28, from UTC+1 to UTC+2, then 02:30 minus one hour is 01:30 UTC, where the clock reads 03:30, and 02:30 minus two hours is 00:30 UTC, where it reads 01:30. The function falls back to the earlier offset and returns 01:30 UTC, so the time moves forward by the skipped hour. I choose this over rejecting the value because a date that merely falls into a gap should still be usable as a file date.

I derive the offset by comparing the local reading with the moment, instead of reading tm_gmtoff. The comparison uses the same WallSecondsOf for both sides, so it also works with zone data that counts leap seconds, where tm_gmtoff alone would leave the result some seconds out. It needs a day count for 1970-01-01 that matches DaysFromCivil, which gives 0 for 0001-01-01; that count is 719162. I write it as its own constant and do not derive it from kEpochOffsetDays. By the same count 1899-12-30 is day 693593, one less than the present 693594, but changing that offset would shift every date-time value and is a separate question.

The ends of the supported range need care. For a time on 0001-01-01 the probe one day earlier can fall into year 0, and on 9999-12-31 the later probe can fall into year 10000. ReadLocalClock refuses both years, so FindLocalMoment lets the probe that worked stand in for the other one and fails at once only when neither works. LocalOffsetAt also refuses a moment that does not survive the conversion to time_t, which covers platforms where that type is narrower than 64 bits.

LocalDateTimeOf has a related weakness: it ignores the result of localtime_r and adds 1900 to tm_year before anything checks the year. A damaged timestamp can give a tm_year close to the limit of int, and then the addition overflows. ReadLocalClock checks the pointer and compares tm_year with the allowed years before adding the base. LocalDateTimeOf returns 0 when the clock cannot be read, which is also what it returns today when encoding fails, and it still reads a leap second as second 59.

The year limits now matter in three functions, so kFirstYear and kLastYear replace the literals in TryEncodeDate and DecodeDateTime with the same values. The base of tm_year is shared with CalendarFieldsOf in the same way. TryEncodeTime takes its seconds from SecondsOfDay, the same sum it already contains, so the clock arithmetic exists once.

One effect of mktime is easy to lose: it rereads the TZ setting as if tzset had been called, while localtime_r is not required to. I therefore call tzset explicitly before the search, so a process that changes TZ keeps getting the new zone. The search costs a few localtime_r calls per conversion, which should be negligible next to the file operation that probably follows. Its one assumption is that a zone does not change its offset twice within about two days.

Tests should set TZ explicitly. They should pin 1970-01-01 00:59:59 at UTC+1 and 1969-12-31 23:59:59 at UTC, both giving -1, then a repeated time that gives its first occurrence and a skipped time that reads an hour later when converted back. The first and last supported days should convert, and a timespec with an extreme tv_sec should give 0. An ordinary date such as 2010-05-04 13:07:09 with 250 milliseconds should survive the round trip unchanged to the millisecond.

@@ -3,7 +3,8 @@
  * 0001-01-01 in the proleptic Gregorian calendar, whose fraction is the time of day. It also
  * converts between that value and local POSIX time. For negative values the fraction is measured
  * away from zero, so the integer part alone names the day. Only years 1 to 9999 are accepted, and
- * decoding rounds to the millisecond.
+ * decoding rounds to the millisecond. A local time that the clock shows twice stands for its first
+ * occurrence, and one that the clock skips is moved forward by the length of the skip.
  */
 #include "support/DateTime.h"
 
@@ -16,6 +17,14 @@
 constexpr int64_t kMillisecondsPerDay = 86400000;
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t kEpochOffsetDays = 693594;
+constexpr int64_t kSecondsPerDay = 86400;
+// What DaysFromCivil gives for 1970-01-01.
+constexpr int64_t kUnixEpochDays = 719162;
+// The years that a date-time can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
 
 bool IsLeapYear(int year)
 {
@@ -39,6 +48,19 @@
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + day - 1;
+}
+
+int64_t SecondsOfDay(int hour, int minute, int second)
+{
+    return (hour * 60LL + minute) * 60 + second;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given reading of the same clock, whatever its zone. The
+// milliseconds are left out.
+int64_t WallSecondsOf(const TDateTimeParts& parts)
+{
+    const int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day) - kUnixEpochDays;
+    return days * kSecondsPerDay + SecondsOfDay(parts.Hour, parts.Minute, parts.Second);
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
@@ -60,13 +82,79 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// What the local clock shows at a moment, without milliseconds; false when the year is out of range.
+bool ReadLocalClock(time_t moment, TDateTimeParts& parts)
+{
+    tm local {};
+    if (localtime_r(&moment, &local) == nullptr)
+        return false;
+    // Checked before the base year is added, because tm_year can lie close to the limit of int.
+    if (local.tm_year < kFirstYear - kTmBaseYear || local.tm_year > kLastYear - kTmBaseYear)
+        return false;
+    parts.Year = local.tm_year + kTmBaseYear;
+    parts.Month = local.tm_mon + 1;
+    parts.Day = local.tm_mday;
+    parts.Hour = local.tm_hour;
+    parts.Minute = local.tm_min;
+    // A leap second reads as the last second of its minute.
+    parts.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    parts.Millisecond = 0;
+    return true;
+}
+
+// Seconds by which the local clock is ahead of the given POSIX time.
+bool LocalOffsetAt(int64_t moment, int64_t& offset)
+{
+    const auto seconds = static_cast<time_t>(moment);
+    TDateTimeParts parts;
+    // time_t can be narrower than 64 bits.
+    if (seconds != moment || !ReadLocalClock(seconds, parts))
+        return false;
+    offset = WallSecondsOf(parts) - moment;
+    return true;
+}
+
+bool LocalClockShows(int64_t moment, int64_t wall)
+{
+    int64_t offset = 0;
+    return LocalOffsetAt(moment, offset) && moment + offset == wall;
+}
+
+// Finds the POSIX time at which the local clock shows the given wall seconds.
+bool FindLocalMoment(int64_t wall, int64_t& moment)
+{
+    // Offsets are well below a day, so these two probes lie on both sides of a nearby clock change.
+    int64_t before = 0;
+    int64_t after = 0;
+    const bool hasBefore = LocalOffsetAt(wall - kSecondsPerDay, before);
+    const bool hasAfter = LocalOffsetAt(wall + kSecondsPerDay, after);
+    if (!hasBefore && !hasAfter)
+        return false;
+    // At either end of the supported years one probe falls outside; the other stands in for it.
+    if (!hasBefore)
+        before = after;
+    if (!hasAfter)
+        after = before;
+    // The offset before the change comes first, so a repeated time gives its first occurrence.
+    moment = wall - before;
+    if (LocalClockShows(moment, wall))
+        return true;
+    moment = wall - after;
+    if (LocalClockShows(moment, wall))
+        return true;
+    // The clock skips this time. The old offset moves it forward by the length of the skip.
+    moment = wall - before;
+    int64_t offset = 0;
+    return LocalOffsetAt(moment, offset);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
     // The day limit honours leap years: 2000-02-29 is accepted (divisible by 400), 1900-02-29 is
     // rejected.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     result = static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochOffsetDays);
     return true;
@@ -77,7 +165,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return false;
-    const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t ms = SecondsOfDay(hour, minute, second) * 1000 + millisecond;
     // Fraction of a day: 06:00:00.000 is 21600000 ms, which gives 0.25.
     result = static_cast<TDateTime>(ms) / kMillisecondsPerDay;
     return true;
@@ -108,8 +196,8 @@
         return false;
     TDateTime lowest = 0;
     TDateTime highest = 0;
-    TryEncodeDate(1, 1, 1, lowest);
-    TryEncodeDate(9999, 12, 31, highest);
+    TryEncodeDate(kFirstYear, 1, 1, lowest);
+    TryEncodeDate(kLastYear, 12, 31, highest);
     // Each bound is one full day beyond the range, so every time of day on the first and last
     // valid days decodes and anything further does not.
     if (value <= lowest - 1 || value >= highest + 1)
@@ -130,12 +218,11 @@
 
 TDateTime LocalDateTimeOf(const timespec& moment)
 {
-    tm local {};
-    const time_t seconds = moment.tv_sec;
-    localtime_r(&seconds, &local);
-    TDateTimeParts parts {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          // A leap second reads as the last second of its minute.
-                          local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(moment.tv_nsec / 1000000)};
+    TDateTimeParts parts;
+    // A moment outside the supported years reads as 0.
+    if (!ReadLocalClock(moment.tv_sec, parts))
+        return 0;
+    parts.Millisecond = static_cast<int>(moment.tv_nsec / 1000000);
     TDateTime result = 0;
     TryEncodeDateTime(parts, result);
     return result;
@@ -144,7 +231,7 @@
 tm CalendarFieldsOf(const TDateTimeParts& parts)
 {
     tm fields {};
-    fields.tm_year = parts.Year - 1900;
+    fields.tm_year = parts.Year - kTmBaseYear;
     fields.tm_mon = parts.Month - 1;
     fields.tm_mday = parts.Day;
     fields.tm_hour = parts.Hour;
@@ -166,15 +253,12 @@
     TDateTimeParts parts;
     if (!DecodeDateTime(value, parts))
         return false;
-    tm local = CalendarFieldsOf(parts);
-    // -1 lets mktime decide whether daylight saving time applies.
-    local.tm_isdst = -1;
-    const time_t seconds = mktime(&local);
-    // mktime also returns -1 for the valid moment one second before the Unix epoch, so -1 counts
-    // as failure on every day except 1969-12-31.
-    if (seconds == static_cast<time_t>(-1) && !(parts.Year == 1969 && parts.Month == 12 && parts.Day == 31))
-        return false;
-    moment.tv_sec = seconds;
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+    int64_t seconds = 0;
+    if (!FindLocalMoment(WallSecondsOf(parts), seconds))
+        return false;
+    moment.tv_sec = static_cast<time_t>(seconds);
     // The sub-second part carries whole milliseconds only.
     moment.tv_nsec = static_cast<long>(parts.Millisecond) * 1000000;
     return true;
